The memory check on long expressions covers only a trigger without a priority that parses cleanly to its end. Nothing here says what a long text costs when it carries a priority, when it is refused, or when the parse ends early and leaves most of it unread. A copy per token on any of those paths would go unnoticed. Please extend the cost check to these three cases, with the same growth limit as today, and check each parse's status and, where the text is accepted, its function. Nothing checked today may be lost.

The present cost test builds two texts from "a" followed by repetitions of " or not b and (c xor a)". It grows the first to at least 20000 characters and the second to at least 160000, and counts the bytes that operator new hands out while each one is parsed. It then requires the second total to be at most 12 times the first. That is a sound check, but it goes through the status-only form of Parse_expression, with a text that is valid to the last character.

The limit works because the second text is eight times the first. If the scanner copied the remaining input at every token, the bytes would grow with the square of the length, so by about 64, far past 12. A parse that makes a fixed number of copies grows by about 8, and the gap up to 12 absorbs constants and container growth. I see no reason for a different limit in the new cases, since the same argument applies to them.

Three other paths deserve the same check. A priority in front of the trigger goes through the overload that also takes a prio pointer. A text with a syntax error at its end has to build its error answer after everything has been scanned. A text whose parse ends early has to keep a long remainder. The parser's header says that the scanner walks rest in place and that the parse drops what was scanned when it returns, so all three should stay proportional, and a regression in any one of them could leave the present test green.

I could copy the present loop three times, but each copy would repeat the two lengths, the switching of counting and the factor 12, and they could drift apart. So the loop belongs in the fixture as costs_in_proportion, which takes the start of the text, the part to repeat, the end, a parse callable and a check callable. The switching of the counter goes into a small function, bytes_allocated_by, so that no test has to remember to turn counting off.

The parse and the check are two callables for a reason. The gtest expectations and truth_table can allocate, and the present test keeps them outside the counted section. A single callable would mix those bytes into the measurement. With two, only the parse runs while counting is on, and the check receives the text so that it can compare the remainder against it.

One detail is easy to lose in this arrangement. Today status is declared inside the loop, so each length starts from -7 and a parse that forgot to write it would be caught. With variables that outlive the loop, the second length would start from the first one's 0. The parse callables therefore set status back to -7, and prio back to -9, before each call. The result handle f does outlive the first round, but the next parse assigns over it and it goes out of scope at the end of the test body, before the fixture's manager does.

For the plain trigger the numbers do not change. The repeated part has 23 characters, so the first text has 20011 characters and the second 160012. Both still have to give status 0 and the table 01001111: a is true in the last four rows, and with a false only b false and c true gives 1. Putting "<4> " in front should change nothing but the priority, so that case expects the same table, status 0 and prio 4.

For the refused text I append " or", which leaves an operator without its right operand. The header gives 1 as the answer for a syntax error, so the test expects status 1 at both lengths. The parser probably writes a message that repeats the expression, so I capture stderr to keep the test log readable. I do not compare that message here: the heading comment says that the messages are covered by the readertext data, and I would rather not guess its exact wording in a second place.

For the unread case the short example is already in the parser object's test: "b c d" returns 0 and leaves " d", because the token after b ends the parse. Repeating " d" gives texts of 20001 and 160001 characters, and everything after the first three characters must remain, which is 19998 and 159998 characters. I use the parser object because rest is a member of it. The result should be b, and I add that expectation to the short case too, where only the status and the remainder are checked after this second parse.

The unread case detects a slightly different fault from the others. Only two tokens are scanned there, so one copy per scanned token would still look proportional. It would catch a parse that goes on through the remainder token by token with a copy each time, or one that cuts it down piecemeal. The exact comparison of rest also makes sure that the low cost does not come from dropping the text.

The comments have to follow. The heading mentions the cost of a long text without saying how the parse ends, and the one above the counter speaks only of a long trigger, so both should name the wider scope. What remains to be confirmed is that the refused path stays under the limit when the tests run. I expect it does, since building one message probably takes a fixed number of copies of the text.

@@ -1,5 +1,6 @@
 // The boolean expression parser: every text's function, status, priority and messages
-// (tests/data/readertext/), the stack limit, the cost of a long text, what is left unread.
+// (tests/data/readertext/), the stack limit, what is left unread, and the cost of a long
+// text, be it parsed, refused or left unread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,7 @@
 #include "tests/test_files.h"
 
 // Bytes handed out by operator new while `counting` is on: the parse of a
-// long trigger must not copy the text once per token.
+// long text must not copy it once per token, however the parse ends.
 namespace {
 bool counting = false;
 std::size_t allocated = 0;
@@ -27,6 +28,15 @@
 
 using Texts = std::vector<String>;
 
+template <class Work>
+std::size_t bytes_allocated_by(const Work& work) {
+  allocated = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocated;
+}
+
 struct parsing : testing::Test {
   bddpp_manager m;
   bdd a = m.New_var_last("a"), b = m.New_var_last("b"), c = m.New_var_last("c");
@@ -37,6 +47,25 @@
     char bits[8];
     m.Truth_table(f, 3, slowest_last, bits);
     return String(bits, 8);
+  }
+
+  const String more = " or not b and (c xor a)";  // repeated, makes a trigger long
+
+  // Two texts, the second eight times the first, each `head`, `repeated` as
+  // often as needed, then `tail`: the bytes `parse` allocates grow in
+  // proportion. `check` looks at each parse's answer, outside the count.
+  template <class Parse, class Check>
+  void costs_in_proportion(const String& head, const String& repeated, const String& tail,
+                           const Parse& parse, const Check& check) {
+    std::size_t bytes[2];
+    for (int i : {0, 1}) {
+      String text = head;
+      while (text.size() < (i == 0 ? 20000u : 160000u)) text += repeated;
+      text += tail;
+      bytes[i] = bytes_allocated_by([&] { parse(text); });
+      check(text);
+    }
+    EXPECT_LE(bytes[1], 12 * bytes[0]) << bytes[0] << " then " << bytes[1];
   }
 };
 
@@ -55,23 +84,38 @@
                           {{"with priority", with_priority}, {"without priority", without_priority}});
 }
 
-// Two texts, the second eight times the first: the bytes allocated grow in
-// proportion.
 TEST_F(parsing, ALongTriggerCostsInProportionToItsLength) {
-  std::size_t bytes[2];
-  for (int i : {0, 1}) {
-    String text = "a";
-    while (text.size() < (i == 0 ? 20000u : 160000u)) text += " or not b and (c xor a)";
-    allocated = 0;
-    counting = true;
-    int status = -7;
-    const bdd f = m.Parse_expression(text, &status);
-    counting = false;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(truth_table(f), "01001111");
-    bytes[i] = allocated;
-  }
-  EXPECT_LE(bytes[1], 12 * bytes[0]) << bytes[0] << " then " << bytes[1];
+  int status;
+  bdd f;
+  costs_in_proportion(
+      "a", more, "", [&](const String& text) { status = -7, f = m.Parse_expression(text, &status); },
+      [&](const String&) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(truth_table(f), "01001111");
+      });
+}
+
+TEST_F(parsing, ALongTriggerWithAPriorityCostsInProportionToItsLength) {
+  int prio, status;
+  bdd f;
+  costs_in_proportion(
+      "<4> a", more, "",
+      [&](const String& text) { prio = -9, status = -7, f = m.Parse_expression(text, &prio, &status); },
+      [&](const String&) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(prio, 4);
+        EXPECT_EQ(truth_table(f), "01001111");
+      });
+}
+
+// The last "or" lacks its right operand.
+TEST_F(parsing, ALongRefusedTriggerCostsInProportionToItsLength) {
+  int status;
+  testing::internal::CaptureStderr();
+  costs_in_proportion(
+      "a", more, " or", [&](const String& text) { status = -7, m.Parse_expression(text, &status); },
+      [&](const String&) { EXPECT_EQ(status, 1); });
+  testing::internal::GetCapturedStderr();  // the messages are checked by the table
 }
 
 TEST_F(parsing, NestingBeyondTheStackLimitAnswersMemoryExhaustedAndTheManagerGoesOn) {
@@ -97,6 +141,19 @@
   EXPECT_EQ(parser.rest, "");
   EXPECT_EQ(parser.parse("b c d"), 0);  // the token after b ends the parse
   EXPECT_EQ(parser.rest, " d");
+  EXPECT_EQ(parser.bddexpression(), b);
+}
+
+TEST_F(parsing, ALongUnreadRestCostsInProportionToItsLength) {
+  class_exp_bdd_parser parser(&m);
+  int status = -7;
+  costs_in_proportion(
+      "b c", " d", "", [&](const String& text) { status = parser.parse(text); },
+      [&](const String& text) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(parser.bddexpression(), b);
+        EXPECT_EQ(parser.rest, text.substr(3));  // all that follows "b c"
+      });
 }
 
 }  // namespace
